When live sampling finishes a stretch normally and the module's stop step then fails with a host error, `Session::sample` silently discards the error and returns as if the run had succeeded. Such a failure should be reported as a module fault, so nobody trusts a run whose shutdown failed. If sampling is already ending because of another error, that first error must still be the one reported.

Sampling of a stretch is ended only by the destructor of `StopGuard`. It calls `sampler.stop()` inside a `try` whose `catch (...)` is empty. That is right while another exception is unwinding the stack, because a second one leaving the destructor would terminate the program. But the destructor also runs when the loop over the runs ends normally, and then there is no other error to protect. A `HostError` thrown while the stop event is being sent is lost, and the handler below that turns a `HostError` into a `ModuleFault` never sees it. The `checkContract()` after the loop doesn't help, because it looks at recorded breaches and not at exceptions.

The two endings need different treatment. On the normal path, I want an ordinary call whose exceptions propagate. On the exceptional path, the guard should keep swallowing. So I give `StopGuard` a `stopped` flag and a `stop()` member, call `guard.stop()` once all runs of the stretch are with the sink, and let the destructor return early if that has happened. Letting the destructor itself throw is not an option, and dropping the guard would leave sampling running whenever a run, the sink or a user stop throws. Logging inside the `catch` would still let the call return successfully.

The flag is set before `sampler.stop()` is called, not after. If the stop throws halfway, the destructor runs during the unwinding, and with the flag still false it would send the stop event again to channels that may already have had it. One attempt is also what happens today, so a failing stop leaves no more behind than it does now.

Take a recording with one stretch whose stop throws a `HostError`, with no breach recorded. Today the exception disappears in the destructor, `checkContract()` finds nothing and `sample` returns normally. With the change, `guard.stop()` throws, the destructor does nothing, and the caller gets a `ModuleFault` with the same text. Now take two stretches where the module records a breach during the first stop. Today that is noticed only by the check after the first run of the second stretch. I put `checkContract()` directly after `guard.stop()`, so it is reported before the second stretch begins. That check also covers the last stretch, which makes the one after the loop redundant, and I drop it. The resulting `ModuleFault` is not a `HostError`, so it passes through the handler unchanged.

One difference remains: if the last stop both records a breach and throws, the `HostError` text is now reported instead of the breach, just as it already is for errors during a run. Samples appended before a failing stop have already reached the sink, so the exception is what tells the caller not to keep them. A test should use a module whose stop event fails and expect a `ModuleFault`. A second one should make the sink throw and check that its own error arrives even when the stop fails too.

@@ -480,8 +480,17 @@
       // Sampling is stopped however the stretch ends, so that the rings are given back.
       struct StopGuard {
         hostkit::Sampler& sampler;
-        // Exceptions end here, because one that left a destructor would terminate the program.
+        bool stopped = false;
+        // The stop of a stretch that was sampled to its end; its exceptions reach the caller. The
+        // flag is set first, so that a stop that fails is not tried again by the destructor.
+        void stop() {
+          stopped = true;
+          sampler.stop();
+        }
+        // Stops only when an exception cuts the stretch short. A further exception from the stop
+        // ends here, because one that left a destructor would terminate the program.
         ~StopGuard() {
+          if (stopped) return;
           try {
             sampler.stop();
           } catch (...) {
@@ -513,13 +522,14 @@
         const std::vector<std::span<const float>> spans = Spans(columns);
         out.append(s, spans);
       }
+      // A failure or a breach while the stretch is being stopped counts like one in a run, and
+      // is reported before the next stretch begins.
+      guard.stop();
+      checkContract();
     }
   } catch (const hostkit::HostError& error) {
     throw ModuleFault(error.what());
   }
-  // Finds breaches made while the last stretch was being stopped, for which the check in the loop
-  // came too early.
-  checkContract();
 }
 
 // The collector is laid out without loaded channels and must match what is appended, as its append
